The colour and font choosers opened from a settings panel do not say which setting they change. A panel can hold several font rows, and the font dialog is not modal, so it is easy to lose track of the row it serves. Each chooser's title bar should name its setting, or the nearest titled group above it when the setting has no title.

Both choosers are created with a starting value and a parent window, and nothing sets a window title. The user therefore sees whatever generic title Qt supplies, whichever setting is being changed. This matters most for fonts: the dialog is explicitly non-modal, and the existing comment says the user can click the choose button of another row while it is open. The earlier dialog is then closed and a similar one appears, with nothing in its title bar to show that it now serves a different row.

The setting's own title is the natural name, because it is the text the user has just read beside the control. I prefer it to a new sentence such as "choose a colour for…", which would need translating and would say little more. Both dialogs need the same rule, so I put it in one small helper in the anonymous namespace, which takes the dialog and the setting. In each handler the setting comes from `reglageSelonVue`, called with the clicked control. The font handler already relies on that lookup, and the colour well should be recorded in the same map, since its change handler probably finds its setting that way.

Using the title raw would not be right. A label may end with a colon that introduces its control, and the colon looks wrong in a title bar. A setting titled "Police du texte :" gets the generic Qt title today; with the helper its dialog is called "Police du texte". The helper removes trailing colons and white space together, and `QChar::isSpace` also accepts the no-break space that French typography puts before a colon. The text goes through `DonneTexteEtiquette` first, because titles probably can carry styling marks that a window title cannot render.

A setting may also have no title. The helper then climbs through `DonneParent` and takes the first ancestor whose cleaned title is not empty. An untitled colour directly inside a group titled "Détections" opens a dialog called "Détections". A title made up of just a colon counts as empty and is skipped in the same way. If no node up to the root has a usable title, or if the lookup returns null, the helper does not call `setWindowTitle` at all. That keeps Qt's own title, whereas passing an empty string would replace it with a blank one.

The starting colour or font, the parent window and the deletion on close stay as they are. A test should open each chooser from a titled setting and compare `windowTitle()` with the title stripped of its colon. It should also cover an untitled setting inside a titled group, and two font rows used one after the other, where the second dialog must carry the second row's name. For fonts, `dialoguePolice()` gives the test the open dialog; the colour dialog can be found among the children of the settings window.

@@ -77,6 +77,23 @@
     return attributs;
 }
 
+// Names a chooser dialog after the setting it changes: the setting's title or, when it has none,
+// that of its nearest titled ancestor. Without any title the dialog keeps the one Qt gives it.
+void NommeDialogue(QDialog& dialogue, const Reglage* reglage) {
+    for (const Reglage* r = reglage; r; r = r->DonneParent()) {
+        // Only the plain text of the label: a title bar shows no styles.
+        QString titre = VersQString(DonneTexteEtiquette(r->DonneTitre()).DonneTexte());
+        // A label may end with the colon that introduces its control, which has no place in a title
+        // bar. isSpace also accepts the no-break space that French puts before it.
+        while (!titre.isEmpty() && (titre.back() == QLatin1Char(':') || titre.back().isSpace()))
+            titre.chop(1);
+        if (titre.isEmpty())
+            continue;
+        dialogue.setWindowTitle(titre);
+        return;
+    }
+}
+
 // An action button keeps its own width in a row of its own: at the leading edge, or with attribute
 // 128 against the trailing edge.
 void PlaceBoutonAction(QWidget& bouton, const Reglage& reglage, DCConteneurAutoLayout& conteneur) {
@@ -120,6 +137,8 @@
         // A well without a colour starts the dialog on white. The dialog lives on the heap because
         // open() returns at once; WA_DeleteOnClose then frees it when the user closes it.
         auto* dialogue = new QColorDialog(puits->couleur().value_or(Qt::white), fenetre);
+        // A panel may hold several wells: the title bar says which setting the choice goes to.
+        NommeDialogue(*dialogue, reglageSelonVue(puits));
         dialogue->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog can outlive the well, for instance when the panel is rebuilt while it is
         // open, because its parent is the window and not the well. The QPointer turns null in that
@@ -269,6 +288,8 @@
         monDialoguePolice->close();
     QWidget* fenetre = monContexte.window() ? monContexte.window() : bouton->window();
     auto* dialogue = new QFontDialog(*courante, fenetre);
+    // The dialog stays open beside the panel, so its title bar says which row it serves.
+    NommeDialogue(*dialogue, reglageSelonVue(bouton));
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is not modal, so the user can click the choose button of another row while it is
     // open. That is why an earlier dialog is closed first.
